Make the allocators' commit cycle sound when a stream is stopped and restarted. Today, committing again while samples from the previous run are still out takes a reference that is never dropped, so the allocator outlives all its users. If such a commit is refused, the pending decommit is forgotten. Running out of memory while the samples are made throws out of Commit instead of returning E_OUTOFMEMORY. A returned sample also keeps its media type, and whatever that type references, until it is next handed out. References should balance, failures should be reported as results, and idle samples should hold nothing from the old stream.

D_CBaseAllocator holds a reference on itself from Commit until the decommit is complete, so that it lives as long as its samples are out. Decommit drops that reference at once when every sample is in freeSamples_. Otherwise it sets decommitInProgress_, and ReleaseBuffer drops the reference when the last sample comes back. That is sound for a plain commit, decommit and return of samples. It breaks when a new Commit arrives while the decommit is still pending.

In that case Commit clears decommitInProgress_ first, calls Alloc, sets committed_ and calls NonDelegatingAddRef. The reference of the first commit has not been dropped yet, because only ReleaseBuffer would have dropped it, and only with decommitInProgress_ set. The allocator now holds two references on itself, while the next decommit drops one. Restarting a filter while a downstream filter still holds a sample is an ordinary sequence, so I treat this as a real leak.

With numbers: a user holds one reference, and Commit raises the count to 2. One sample goes out, and Decommit leaves the count at 2 with the decommit pending. The second Commit makes it 3. The sample returns, Decommit brings the count to 2, and the user's own Release leaves 1. Nobody is left to drop that one, so the allocator, its block and its samples stay for the life of the process. With the reference carried over, the second Commit leaves the count at 2, Decommit makes it 1, and the user's Release ends the object.

The same early clearing of decommitInProgress_ causes a second fault. If Alloc fails, Commit returns the failure with committed_ false and the pending mark already gone. When the last sample then comes back, ReleaseBuffer sees no pending decommit, so neither Free nor the release happens. D_CMemAllocator's own Alloc returns S_OK early when its memory exists and the properties are unchanged, so it hardly fails here. Alloc is virtual, though, and the program derives a sample grabber allocator that makes its own samples, so the base class should not assume success.

The remedy for both is to leave decommitInProgress_ alone until Alloc has succeeded. After success, a pending decommit means that the earlier reference is still held, so Commit clears the mark and takes no new one. In every other case it calls NonDelegatingAddRef as it does today. I considered dropping the old reference and taking a new one, but that gives the same count with more steps. Refusing a commit while samples are out would break restarts that work today.

Decommit and ReleaseBuffer both carry a local flag and an inner block so that the reference is dropped after the lock is let go. That order matters, because the drop may destroy the allocator together with its mutex. I want the rule written once, so a small file-local class, CommitReference, drops the reference in its destructor when it has been told to. Declared before the lock guard, it is destroyed after the guard, which gives the same order without the nested block. It can call NonDelegatingRelease because that operation is public in D_CUnknown.

The third problem is in D_CMemAllocator::Alloc. A failed malloc gives E_OUTOFMEMORY, but the samples are made with plain new and pushed into a vector that grows as needed. Either step can throw, and the exception passes through Commit, which otherwise answers only with an HRESULT. A caller that checks FAILED gets no chance to handle it.

Take three samples of 100 bytes with alignment 16 and prefix 12. The unit is 112 bytes and the block is 112 * 3 + 16 = 352 bytes. If the third sample cannot be made, the present code leaves Alloc by exception with two samples in the list, allocated_ at 2 and the block still held. With the failure caught, Alloc calls ReallyFree, the list is empty, allocated_ is 0, memory_ is null, and Commit returns E_OUTOFMEMORY. Because memory_ is null, the next Commit cannot take the early return and builds everything again.

I catch std::exception around the reserve and the loop instead of switching to std::nothrow. The nothrow form covers the sample objects but not the list, whose growth would still throw. Reserving the whole count first puts the list's allocation in one place, and it means that returning a sample needs no further growth. The catch also covers length_error, for a count larger than the vector can hold, and E_OUTOFMEMORY is a fair answer to that as well.

The last point concerns what an idle sample holds. ResetForReuse deletes the media type, but only GetBuffer calls it, so a sample that carried a type change keeps the type while it waits in the free list. D_CMemAllocator::Free keeps the samples between commits, so after a stop this can last until the allocator itself ends. A media type can carry an interface pointer in pUnk, which is released only when the type is freed, so an object of the old stream may be kept alive for no reason.

I move the reset from GetBuffer to ReleaseBuffer. A freshly made sample already has no flags, no type and its full length, so every sample in the list is then clean and GetBuffer has nothing left to clear. The reset runs before the lock is taken: the sample belongs to the caller alone at that moment, and freeing a type may call into a foreign object, which should not happen under lock_. The receiver of a sample still sees no flags, no time and the full buffer length.

The test for all samples being back is written out four times, twice as equality and twice as inequality. It decides when the properties may change, when memory may be rebuilt and when a decommit is complete, so I give it one name, AllSamplesBack. The arithmetic that moves the block's start up to the alignment also goes into a helper, AlignedStart, so that Alloc reads as allocation, construction and failure. A base ending in 8 with alignment 16 still moves by 8, and an aligned base by 0.

One limit stays as it is. A thread waiting in GetBuffer that Decommit wakes may find the allocator committed again before it runs, and it then goes on waiting for a sample. Telling that case apart needs a counter in the class, which belongs to a change of the header. Apart from that, the result codes and the order of the checks in Commit and Alloc do not change, except that the exception becomes E_OUTOFMEMORY.

A test should pin the reference balance first: commit, take a sample, decommit, commit again, return the sample, decommit, and check that the user's Release returns 0. A small allocator derived from D_CBaseAllocator whose Alloc fails on demand can check that a refused second commit still lets the last returned sample call Free once. A third test can set a media type whose pUnk is a counting object, release the sample, and check that the count falls before the next GetBuffer. The out-of-memory path is harder to reach, since it probably needs a replaced operator new that fails at a chosen call.

@@ -3,6 +3,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// True when every sample that was made is in the free list, so that no filter holds one. Only then
+// may the samples be freed or the properties change.
+bool AllSamplesBack(long made, const std::vector<D_CMediaSample*>& freeSamples) {
+  return made == static_cast<long>(freeSamples.size());
+}
+
+// The start of the block moved up to the next multiple of the alignment: a base ending in 8 moves
+// by (16 - 8) % 16 = 8, and an aligned base by (16 - 0) % 16 = 0.
+BYTE* AlignedStart(BYTE* block, long alignment) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+  const long past = static_cast<long>(base % static_cast<uintptr_t>(alignment));
+  return block + (alignment - past) % alignment;
+}
+
+// The reference that a committed allocator holds on itself, for the calls that may complete a
+// decommit. Once DropAtEnd is called, the reference is dropped when this object goes out of scope.
+// Declare it before the guard of the allocator's lock: it is then destroyed after the guard, so the
+// lock is already free when the drop ends the allocator.
+class CommitReference {
+ public:
+  explicit CommitReference(D_CBaseAllocator* allocator) : allocator_(allocator) {}
+  ~CommitReference() {
+    if (drop_) allocator_->NonDelegatingRelease();
+  }
+  CommitReference(const CommitReference&) = delete;
+  CommitReference& operator=(const CommitReference&) = delete;
+
+  void DropAtEnd() { drop_ = true; }
+
+ private:
+  D_CBaseAllocator* allocator_;
+  bool drop_ = false;
+};
+
+}  // namespace
 
 // The actual length starts at the full buffer size; the destructor frees only the media type, not
 // the buffer.
@@ -176,8 +215,9 @@
   return S_OK;
 }
 
-// GetBuffer calls this before handing a sample out; start_ and stop_ keep their values, but with
-// the flags cleared GetTime reports them as not set.
+// ReleaseBuffer calls this when a sample comes back, so that an idle sample keeps no media type of
+// the old stream; start_ and stop_ keep their values, but with the flags cleared GetTime reports
+// them as not set.
 void D_CMediaSample::ResetForReuse() {
   flags_ = 0;
   typeSpecificFlags_ = 0;
@@ -188,6 +228,12 @@
   mediaType_ = nullptr;
 }
 
+// An allocator is in one of three states, which change only under lock_:
+// - committed: committed_ is set, and GetBuffer hands samples out;
+// - decommit pending: decommitInProgress_ is set, GetBuffer refuses, and samples are still out;
+// - decommitted: neither is set, and every sample is back.
+// In the first two the allocator holds exactly one reference on itself, so that it outlives the
+// samples that are out. Going from one of them to the other neither adds nor drops a reference.
 D_CBaseAllocator::D_CBaseAllocator(IUnknown* outer) : D_CUnknown(outer) {}
 
 D_CBaseAllocator::~D_CBaseAllocator() = default;
@@ -204,7 +250,7 @@
   if (committed_) return VFW_E_ALREADY_COMMITTED;
   // Properties can change only while every sample is in the free list; changed_ makes the next
   // Alloc rebuild them.
-  if (allocated_ != static_cast<long>(freeSamples_.size())) return VFW_E_BUFFERS_OUTSTANDING;
+  if (!AllSamplesBack(allocated_, freeSamples_)) return VFW_E_BUFFERS_OUTSTANDING;
   *actual = *request;
   count_ = request->cBuffers;
   size_ = request->cbBuffer;
@@ -221,39 +267,42 @@
   return S_OK;
 }
 
-// The reference taken here is dropped by Decommit, or by ReleaseBuffer when the last sample
-// returns after a decommit.
+// The reference held for the commit is dropped by Decommit, or by ReleaseBuffer when the last
+// sample returns after a decommit.
 HRESULT D_CBaseAllocator::Commit() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (committed_) return S_OK;
-  decommitInProgress_ = false;
+  // A pending decommit stays pending until Alloc has succeeded: after a refused commit it must
+  // still be completed by the last sample that comes back.
   const HRESULT r = Alloc();
   if (FAILED(r)) return r;
   committed_ = true;
-  // Held for the samples: the allocator lives as long as its samples are out.
-  NonDelegatingAddRef();
+  if (decommitInProgress_) {
+    // Samples of the earlier commit are still out, and so its reference was never dropped. This
+    // commit takes that reference over; a second one would have nobody to drop it.
+    decommitInProgress_ = false;
+  } else {
+    // Held for the samples: the allocator lives as long as its samples are out.
+    NonDelegatingAddRef();
+  }
   return S_OK;
 }
 
 HRESULT D_CBaseAllocator::Decommit() {
-  bool release = false;
-  {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (!committed_) return S_OK;
-    committed_ = false;
-    // If samples are still out, freeing waits for ReleaseBuffer to take back the last one.
-    if (allocated_ == static_cast<long>(freeSamples_.size())) {
-      Free();
-      release = true;
-    } else {
-      decommitInProgress_ = true;
-    }
-    // Waiters in GetBuffer wake, see the allocator uncommitted and return VFW_E_NOT_COMMITTED.
-    freeChanged_.notify_all();
-  }
-  // The reference is dropped after the lock is let go, so the lock is not held by an object that
-  // may be ending.
-  if (release) NonDelegatingRelease();
+  CommitReference reference(this);  // before the guard: dropped after the lock is let go
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  if (!committed_) return S_OK;
+  committed_ = false;
+  if (AllSamplesBack(allocated_, freeSamples_)) {
+    Free();
+    reference.DropAtEnd();
+  } else {
+    // Samples are still out: freeing them and dropping the reference wait for ReleaseBuffer to
+    // take back the last one, unless a new Commit comes first.
+    decommitInProgress_ = true;
+  }
+  // Waiters in GetBuffer wake, see the allocator uncommitted and return VFW_E_NOT_COMMITTED.
+  freeChanged_.notify_all();
   return S_OK;
 }
 
@@ -268,10 +317,10 @@
     // flag arguments are not used.
     freeChanged_.wait(hold);
   }
-  // The most recently returned sample is reused first.
+  // The most recently returned sample is reused first. A sample in the list needs no clearing: it
+  // is either newly made or was reset by ReleaseBuffer.
   D_CMediaSample* s = freeSamples_.back();
   freeSamples_.pop_back();
-  s->ResetForReuse();
   s->AddRef();
   *sample = s;
   return S_OK;
@@ -279,19 +328,21 @@
 
 HRESULT D_CBaseAllocator::ReleaseBuffer(IMediaSample* sample) {
   if (!sample) return E_POINTER;
-  bool release = false;
-  {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    // The sample must be a D_CMediaSample of this allocator, because the cast is unchecked.
-    freeSamples_.push_back(static_cast<D_CMediaSample*>(sample));
-    freeChanged_.notify_one();
-    if (decommitInProgress_ && allocated_ == static_cast<long>(freeSamples_.size())) {
-      decommitInProgress_ = false;
-      Free();
-      release = true;
-    }
-  }
-  if (release) NonDelegatingRelease();
+  // The sample must be a D_CMediaSample of this allocator, because the cast is unchecked.
+  D_CMediaSample* returned = static_cast<D_CMediaSample*>(sample);
+  // Done before the lock is taken: nobody else has the sample now, and freeing its media type may
+  // release an object whose code should not run under the lock.
+  returned->ResetForReuse();
+  CommitReference reference(this);  // before the guard: dropped after the lock is let go
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  freeSamples_.push_back(returned);
+  freeChanged_.notify_one();
+  // The last sample back completes a pending decommit.
+  if (decommitInProgress_ && AllSamplesBack(allocated_, freeSamples_)) {
+    decommitInProgress_ = false;
+    Free();
+    reference.DropAtEnd();
+  }
   return S_OK;
 }
 
@@ -324,7 +375,7 @@
   if (count_ <= 0 || size_ <= 0 || alignment_ <= 0) return VFW_E_SIZENOTSET;
   // Memory that already exists is kept unless the properties changed.
   if (!changed_ && memory_) return S_OK;
-  if (allocated_ != static_cast<long>(freeSamples_.size())) return VFW_E_BUFFERS_OUTSTANDING;
+  if (!AllSamplesBack(allocated_, freeSamples_)) return VFW_E_BUFFERS_OUTSTANDING;
   ReallyFree();
   const int64_t unit = static_cast<int64_t>(size_) + prefix_;
   // One block holds every sample, plus one spare alignment so the start can be moved up: 112 * 3 +
@@ -333,15 +384,21 @@
   if (total > 0x7FFFFFFFLL) return E_OUTOFMEMORY;
   memory_ = static_cast<BYTE*>(std::malloc(static_cast<size_t>(total)));
   if (!memory_) return E_OUTOFMEMORY;
-  const uintptr_t base = reinterpret_cast<uintptr_t>(memory_);
-  // The start moves up to the next multiple of the alignment: a base ending in 8 moves by (16 - 8)
-  // % 16 = 8, and an aligned base by (16 - 0) % 16 = 0.
-  BYTE* aligned = memory_ + ((alignment_ - static_cast<long>(base % static_cast<uintptr_t>(alignment_))) % alignment_);
-  for (long i = 0; i < count_; ++i) {
-    // Each sample's prefix bytes come just before its buffer inside its unit.
-    auto* sample = new D_CMediaSample(this, aligned + i * unit + prefix_, size_);
-    freeSamples_.push_back(sample);
-    ++allocated_;
+  BYTE* aligned = AlignedStart(memory_, alignment_);
+  try {
+    // The list gets room for every sample first, so neither the loop below nor a later
+    // ReleaseBuffer has to grow it.
+    freeSamples_.reserve(static_cast<size_t>(count_));
+    for (long i = 0; i < count_; ++i) {
+      // Each sample's prefix bytes come just before its buffer inside its unit.
+      freeSamples_.push_back(new D_CMediaSample(this, aligned + i * unit + prefix_, size_));
+      ++allocated_;
+    }
+  } catch (const std::exception&) {
+    // Memory ran out, or the count is more than the list can hold. The samples made so far go
+    // together with the block; memory_ is null again, so the next commit starts over.
+    ReallyFree();
+    return E_OUTOFMEMORY;
   }
   changed_ = false;
   return S_OK;
@@ -349,8 +406,8 @@
 
 void D_CMemAllocator::Free() {}  // the memory stays for the next commit
 
-// Only samples in the free list are deleted; Alloc calls this only after checking that none are
-// out.
+// Only samples in the free list are deleted. Alloc calls this after checking that none are out, and
+// again to undo a set of samples that it could not finish, none of which has been handed out.
 void D_CMemAllocator::ReallyFree() {
   for (D_CMediaSample* s : freeSamples_) delete s;
   freeSamples_.clear();
